When a check in the flight instrument picture tests fails, the message often does not help. Some checks print no colour, and none names the pixel that was read. If an instrument has no slot on the panel, the tests measure from the screen corner and can read outside the picture, or take an unrelated pixel for the dial. Each failed colour or brightness check should say what was wanted, where, and what was there, and a point off the picture should always fail. A failed needle check should give the wanted and measured directions. Keep the present measuring points and limits.

These tests judge instruments by single pixels, so a failed check is useful only if it says which pixel was read and what colour was there. At present each check builds its own message. The banked card checks print an offset and a colour, the turn and heading checks print a colour alone, and the two checks on the unpowered horizon print nothing beyond the expression.

The cause is that `at` returns a bare colour and forgets where it came from. To print that colour, most callers have to call `at` a second time with the same arguments, as the turn indicator and heading checks do. That repetition makes the lines long, and it is probably why some checks leave the colour out. Nothing keeps the checked point and the printed point equal except careful copying.

There is a more serious weakness in the same function. `at` turns its rounded coordinates straight into an index into the frame, with no test against `W` and `H`. `slot_of` records a failure when a type has no slot, but it then returns {0, 0} and the test continues. The measurements that follow are therefore taken around the bottom left corner of the screen.

Two of the existing points show what happens then. For the ball, the ground check reads 40 units below the centre, so `py` becomes -40 and the index lies far outside the vector, which is undefined behaviour. For the globe, the point is 30 left and 30 up, so the index is (30 * 1024 - 30) * 3. That is pixel 994 of row 29, on the other side of the screen, and its colour is judged as if it belonged to the globe.

I want the place to be a value of its own. A `pixel_spot` holds the rounded pixel and a short text saying how it was reached from the slot's centre. There are two ways of reaching a point in these tests: by direction and distance on a round dial, and by an offset right and up. The second is currently written as a call of `at` with 0 for both direction and distance, which is awkward to read, so each way gets its own function, `on_dial` and `off_centre`.

The judgement then belongs in one function that takes the frame, the spot, the wanted appearance in words and the condition. It can return a `testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` and whose text it prints when the check fails. The alternative is a set of void helpers with `EXPECT_` calls inside them, but those would report the helper's line instead of the line of the check. A macro would keep the line but is harder to read.

Bounds are tested first in that function, and a spot off the picture returns a failure whatever the condition is. This matters for negative checks. If I wrote `EXPECT_FALSE(shows(...))`, an off-picture spot would make the inner result a failure and the check would pass. For that reason I add `shows_no`, which negates only the colour condition, and every check uses `EXPECT_TRUE`.

The colour rules become small named values: `sky`, `ground` and `amber` keep their comparisons and gain the word that a message needs. The globe has its own rule written inside the test, blue more than 30 above red or green more than 10 above blue. I give it the name `sea_or_land` with the same two comparisons, so the globe check reports in the same form as the others.

Brightness needs limits rather than names, because the pointer checks use 150 and 100 while the turn indicator uses 150 and 120. `brighter` and `darker` therefore take the limit as an argument and compare strictly, as `EXPECT_GT` and `EXPECT_LT` do now. A mean of exactly 150 still fails the first kind, and a mean of exactly 100 still fails the second.

As an example, suppose the pointer did not move and the pixel at 124.2 degrees in `half_turn` were 180,178,170. Its mean is 176, so the present check fails and prints 176 against 100 with the words "trainer altimeter". With the new code the same check fails, and the text also gives the wanted brightness under 100, the distance 30 and direction 124.2 degrees, the pixel's screen coordinates and the colour 180,178,170. If the pixel were 60,60,60, both would pass.

The vertical speed needles are measured differently, through `gained_direction`, which returns NaN when too few pixels became brighter. Today that NaN fails the comparison with 3 degrees, but the message shows only "nan", and the reader has to know what it means. `needle_at` keeps the comparison and the ring radii, and separates the two failures: either too few pixels came up between the radii, or the needle points in a direction that it names beside the wanted one.

The points that are read must not move. `on_dial` uses the same angle conversion and the same `std::lround` as `at`. `off_centre` adds the whole offset to the centre and rounds once. For a card at 2 units a degree, `x` is 20, so the sky is still read 12 units right of the centre and the ground 28 units right. Grouping the sum differently could matter only for a coordinate lying within float error of a half pixel.

I do not make new claims about how any instrument looks. The third test puts many types on its panel and measures only two of them, but asserting on the rest would mean knowing the art of each type, and that is a separate piece of work. What becomes stricter here is that a point outside the frame can no longer pass by accident.

The checks themselves pin down the behaviour: the same colours, limits, angles and radii must hold on the same pictures. While reviewing, I would confirm that each former `EXPECT_FALSE` on a colour has become `shows_no` and not a negated `shows`, since that is the one mistake that would weaken a check silently. The only new dependency is `<sstream>`, for writing the positions without trailing zeros.

@@ -2,6 +2,8 @@
 // altitude, turn, heading and vertical speed at set values, measured on the
 // pictures the panel walk draws over each loaded panel. Pictures are saved
 // when AVIORA_SHOT_DIR names a folder.
+#include <sstream>
+
 #include "simulator/aircraft/acf_panel.h"
 #include "simulator/panel/tests/panel_shots_support.h"
 
@@ -9,19 +11,82 @@
 
 namespace {
 
-// The pixel at distance r from (x, y) in direction deg (clockwise from up).
-std::array<int, 3> at(const frame& f, float x, float y, float deg, float r) {
+// A pixel of the screen, and in words how it lies from its slot's centre.
+struct pixel_spot {
+  int x, y;
+  std::string where;
+};
+
+// The spot at distance r from the centre c in direction deg (clockwise from up).
+pixel_spot on_dial(std::array<float, 2> c, float deg, float r) {
   const float a = deg * (float)M_PI / 180.0f;
-  const int px = (int)std::lround(x + r * std::sin(a)), py = (int)std::lround(y + r * std::cos(a));
-  const unsigned char* p = &f[((std::size_t)py * W + px) * 3];
-  return {p[0], p[1], p[2]};
-}
-bool sky(const std::array<int, 3>& c) { return c[2] > c[0] + 60; }
-bool ground(const std::array<int, 3>& c) { return c[0] > c[2] + 40; }
-bool amber(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 100 && c[2] < 90; }
+  std::ostringstream where;
+  where << r << " from the centre at " << deg << " degrees";
+  return {(int)std::lround(c[0] + r * std::sin(a)), (int)std::lround(c[1] + r * std::cos(a)), where.str()};
+}
+
+// The spot dx right of the centre c and dy above it.
+pixel_spot off_centre(std::array<float, 2> c, float dx, float dy) {
+  std::ostringstream where;
+  where << dx << "," << dy << " from the centre";
+  return {(int)std::lround(c[0] + dx), (int)std::lround(c[1] + dy), where.str()};
+}
+
+// A kind of colour, with its name for the failure messages.
+using pixel_colour = std::array<int, 3>;
+struct pixel_look {
+  const char* name;
+  bool (*is)(const pixel_colour&);
+};
+const pixel_look sky = {"sky", [](const pixel_colour& c) { return c[2] > c[0] + 60; }};
+const pixel_look ground = {"ground", [](const pixel_colour& c) { return c[0] > c[2] + 40; }};
+const pixel_look amber = {"amber", [](const pixel_colour& c) { return c[0] > 180 && c[1] > 100 && c[2] < 90; }};
+const pixel_look sea_or_land = {"sea or land",
+                                [](const pixel_colour& c) { return c[2] > c[0] + 30 || c[1] > c[2] + 10; }};
 int lum(const std::array<int, 3>& c) { return (c[0] + c[1] + c[2]) / 3; }
 std::string str(const std::array<int, 3>& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the colour of f at s passes; a failure tells what was wanted, where,
+// and the colour found. A spot off the picture fails whatever is wanted.
+template <typename P>
+testing::AssertionResult pixel_check(const frame& f, const pixel_spot& s, const std::string& wanted, P passes) {
+  if (s.x < 0 || s.x >= W || s.y < 0 || s.y >= H)
+    return testing::AssertionFailure() << "wanted " << wanted << " " << s.where << ": pixel " << s.x << "," << s.y
+                                       << " is off the picture";
+  const unsigned char* p = &f[((std::size_t)s.y * W + s.x) * 3];
+  const pixel_colour c = {p[0], p[1], p[2]};
+  if (passes(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << " " << s.where << ": pixel " << s.x << "," << s.y
+                                     << " is " << str(c);
+}
+testing::AssertionResult shows(const frame& f, const pixel_spot& s, const pixel_look& l) {
+  return pixel_check(f, s, l.name, l.is);
+}
+// Not the same as a failed shows(): off the picture this fails too.
+testing::AssertionResult shows_no(const frame& f, const pixel_spot& s, const pixel_look& l) {
+  return pixel_check(f, s, std::string("no ") + l.name, [&](const pixel_colour& c) { return !l.is(c); });
+}
+testing::AssertionResult brighter(const frame& f, const pixel_spot& s, int limit) {
+  return pixel_check(f, s, "brightness over " + std::to_string(limit),
+                     [&](const pixel_colour& c) { return lum(c) > limit; });
+}
+testing::AssertionResult darker(const frame& f, const pixel_spot& s, int limit) {
+  return pixel_check(f, s, "brightness under " + std::to_string(limit),
+                     [&](const pixel_colour& c) { return lum(c) < limit; });
+}
+
+// Whether the needle that f has and `rest` has not, seen between radii r0 and
+// r1 of c, points within 3 degrees of deg.
+testing::AssertionResult needle_at(const frame& f, const frame& rest, std::array<float, 2> c, float r0, float r1,
+                                   float deg) {
+  const float dir = gained_direction(f, rest, c[0], c[1], r0, r1);
+  if (apart(dir, deg) < 3.0f) return testing::AssertionSuccess();
+  if (std::isnan(dir))
+    return testing::AssertionFailure() << "wanted a needle at " << deg << " degrees: too few pixels came up between "
+                                       << r0 << " and " << r1 << " from the centre";
+  return testing::AssertionFailure() << "wanted a needle at " << deg << " degrees: it points at " << dir;
 }
 
 // The gyros up to speed, the OFF flags stowed and the director off.
@@ -44,19 +109,18 @@
 void expect_banked_card(const frame& f, std::array<float, 2> c, float ppd, const char* what) {
   const float x = 10 * ppd;
   for (float dy : {8.0f, -8.0f}) {
-    const auto left = at(f, c[0] + x - 8, c[1] + dy, 0, 0), right = at(f, c[0] + x + 8, c[1] + dy, 0, 0);
-    EXPECT_TRUE(sky(left)) << what << " " << dy << ": " << str(left);
-    EXPECT_TRUE(ground(right)) << what << " " << dy << ": " << str(right);
+    EXPECT_TRUE(shows(f, off_centre(c, x - 8, dy), sky)) << what;
+    EXPECT_TRUE(shows(f, off_centre(c, x + 8, dy), ground)) << what;
   }
 }
 
 // The 1,000 ft pointer at 12,345 ft lies at 124.2 degrees, 12 degrees
 // either side of it is clear, and 500 ft higher it has swung away.
 void expect_long_pointer(const frame& shot, const frame& half_turn, std::array<float, 2> c, float r, const char* what) {
-  EXPECT_GT(lum(at(shot, c[0], c[1], 124.2f, r)), 150) << what << ": " << str(at(shot, c[0], c[1], 124.2f, r));
-  EXPECT_LT(lum(at(half_turn, c[0], c[1], 124.2f, r)), 100) << what;
+  EXPECT_TRUE(brighter(shot, on_dial(c, 124.2f, r), 150)) << what;
+  EXPECT_TRUE(darker(half_turn, on_dial(c, 124.2f, r), 100)) << what << ", 500 ft higher";
   for (float off : {-12.0f, 12.0f})
-    EXPECT_LT(lum(at(shot, c[0], c[1], 124.2f + off, r)), 100) << what << " " << off;
+    EXPECT_TRUE(darker(shot, on_dial(c, 124.2f + off, r), 100)) << what << ", beside the pointer";
 }
 
 TEST(FlightInstrumentShots, TheTrainersSixAtSetValues) {
@@ -83,16 +147,15 @@
   expect_long_pointer(shot, alt_half_turn, slot_of(94), 30, "trainer altimeter");
   // Turn: the aircraft symbol's wing at 20 degrees of bank.
   const auto turn = slot_of(101);
-  EXPECT_GT(lum(at(shot, turn[0], turn[1], 110, 30)), 150) << str(at(shot, turn[0], turn[1], 110, 30));
-  EXPECT_LT(lum(at(shot, turn[0], turn[1], 90, 30)), 120) << str(at(shot, turn[0], turn[1], 90, 30));
+  EXPECT_TRUE(brighter(shot, on_dial(turn, 110, 30), 150));
+  EXPECT_TRUE(darker(shot, on_dial(turn, 90, 30), 120));
   // Heading: the bug 30 degrees right of the lubber line (beside its notch).
   const auto dg = slot_of(109);
-  EXPECT_TRUE(amber(at(shot, dg[0], dg[1], 33, 57.0f))) << str(at(shot, dg[0], dg[1], 33, 57.0f));
-  EXPECT_FALSE(amber(at(shot, dg[0], dg[1], 333, 57.0f))) << str(at(shot, dg[0], dg[1], 333, 57.0f));
+  EXPECT_TRUE(shows(shot, on_dial(dg, 33, 57.0f), amber));
+  EXPECT_TRUE(shows_no(shot, on_dial(dg, 333, 57.0f), amber));
   // Vertical speed: +1,000 ft/min 80 degrees above 9 o'clock.
   const auto vsi = slot_of(122);
-  const float vsi_dir = gained_direction(shot, rest, vsi[0], vsi[1], 16, 40);
-  EXPECT_LT(apart(vsi_dir, 350.0f), 3.0f) << vsi_dir;
+  EXPECT_TRUE(needle_at(shot, rest, vsi, 16, 40, 350.0f));
 }
 
 TEST(FlightInstrumentShots, TheAirlinersAttitudeAltitudeAndVerticalSpeed) {
@@ -116,15 +179,14 @@
   expect_long_pointer(shot, alt_half_turn, slot_of(99), 40, "airliner altimeter");
   // -2,000 ft/min on the 6,000 ft/min dial: 98.64 degrees below 9 o'clock.
   const auto vsi = slot_of(129);
-  const float vsi_dir = gained_direction(shot, rest, vsi[0], vsi[1], 14, 40);
-  EXPECT_LT(apart(vsi_dir, 171.36f), 3.0f) << vsi_dir;
+  EXPECT_TRUE(needle_at(shot, rest, vsi, 14, 40, 171.36f));
 
   // Without power the glass horizon is gone, bezel and all.
   set.avionics = 0;
   const frame dark = draw();
   const auto h = slot_of(93);
-  EXPECT_FALSE(sky(at(dark, h[0] + 32, h[1] + 8, 0, 0)));
-  EXPECT_FALSE(ground(at(dark, h[0] + 48, h[1] + 8, 0, 0)));
+  EXPECT_TRUE(shows_no(dark, off_centre(h, 32, 8), sky));
+  EXPECT_TRUE(shows_no(dark, off_centre(h, 48, 8), ground));
   set.avionics = 1;
 }
 
@@ -167,12 +229,11 @@
 
   // The ball at 10 degrees nose up: sky in the middle, ground below.
   const auto ball = slot_of(532);
-  EXPECT_TRUE(sky(at(shot, ball[0], ball[1] + 4, 0, 0))) << str(at(shot, ball[0], ball[1] + 4, 0, 0));
-  EXPECT_TRUE(ground(at(shot, ball[0], ball[1] - 40, 0, 0))) << str(at(shot, ball[0], ball[1] - 40, 0, 0));
+  EXPECT_TRUE(shows(shot, off_centre(ball, 0, 4), sky));
+  EXPECT_TRUE(shows(shot, off_centre(ball, 0, -40), ground));
   // The globe shows sea or land round the aircraft, not the bare face.
   const auto globe = slot_of(477);
-  const auto g = at(shot, globe[0] - 30, globe[1] + 30, 0, 0);
-  EXPECT_TRUE(g[2] > g[0] + 30 || g[1] > g[2] + 10) << str(g);
+  EXPECT_TRUE(shows(shot, off_centre(globe, -30, 30), sea_or_land));
 }
 
 }  // namespace
